The first command list test checks the spelling of command names, but it never looks at the argument keys listed beside them. A key written in snake_case, left empty or given twice for one command passes if the table has the same slip, and the interface's argument then never arrives. The test should reject such keys and name the command and key, with every current entry still passing.

The first test holds the hand-written list to rules about names: no repeats, a length range, lower-case letters and underscores, and the two totals. The letter loop runs over name only, and the loop body moves straight on to counting Sync entries, so c.keys gets no rule of its own. Keys matter only in the second test, which compares them with the row in the table. That comparison proves the two sides agree, not that either is well formed.

The gap shows when the same slip is made on both sides, which is easy when a new row and its list entry are written together. Command names use underscores and argument keys use camelCase, so the likely mistake is carrying the name style into a key. If both sides say target_id, the comparison succeeds. At run time the reader looks up exactly that key in the payload, so a caller sending targetId gets a missing-key error, or, for an optional argument, silently gets no value. A key given twice is similar: the handler takes one key per parameter, so two parameters would be filled from the same argument.

I want the rule in the first test, because its job is already to validate the list without touching the table. Putting it in the second test would check only entries that have a row and would mix spelling with the comparison. The existing loop already has c and name at hand, so a separate test would only repeat the walk, and the comment that speaks of the first and second tests would need renumbering. That comment lists the rules of the first test, so it has to mention the keys too.

For each entry I collect its keys in a fresh std::set, so a repeat is found within one command while different commands can still share a key such as targetId. Each key must start with a lower-case letter and contain only letters. The first-letter check tests for an empty key before calling front(), which matters because the letter loop has nothing to visit in an empty string and would let it pass. A command with no keys skips the whole block. The checks stay as EXPECT, so one run reports every bad key, and the messages carry both the command name and the key.

With {"targetId", "limit"}, both keys pass under the new checks, and nothing about them is examined here today. With {"target_id", "limit"}, today's loop accepts the entry, while the new letter check fails on the underscore and prints target_id. With {"limit", "limit"}, the second insert returns false and the repeat is reported. The rule cannot tell targetid from targetId, since both are letters with a lower-case start; catching that would need a dictionary of words, which is more than this list deserves. The name checks and both totals keep their present meaning.

@@ -13,10 +13,11 @@
 
 // Checks the command table that build_command_table returns against a hand-written list of names,
 // run modes and argument keys. The first test holds the list itself to its rules: unique names,
-// lengths, letters and the two totals. The second walks the table and looks up each row in the
-// list by name, then compares mode and keys. Both tests read the same list, so the second can rely
-// on a name having one entry only because the first proves it. Adding, removing or re-moding a
-// command means editing the list and the totals together.
+// lengths, letters and the two totals, and argument keys in camelCase with no key twice in one
+// command. The second walks the table and looks up each row in the list by name, then compares
+// mode and keys. Both tests read the same list, so the second can rely on a name having one entry
+// only because the first proves it. Adding, removing or re-moding a command means editing the list
+// and the totals together.
 struct Listed {
   // Points at a string literal in the list below, so it stays valid for the whole run. Both tests
   // compare it through a string type, by content.
@@ -211,6 +212,22 @@
     // stray space inside a listed name is caught here and not as a puzzling lookup miss in the
     // other test.
     for (const char ch : name) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << name;
+    // The other test only proves that list and table agree, so a key misspelled the same way in
+    // both would pass there. The set is new for each command: commands may share a key, but one
+    // command naming a key twice would read the same argument into two parameters.
+    std::set<std::string> seen_keys;
+    for (const auto& key : c.keys) {
+      EXPECT_TRUE(seen_keys.insert(key).second) << name << " repeats the key '" << key << "'";
+      // Also refuses an empty key, which the letter check below would pass because it has nothing
+      // to loop over.
+      const bool starts_lower = !key.empty() && key.front() >= 'a' && key.front() <= 'z';
+      EXPECT_TRUE(starts_lower) << name << " has the key '" << key << "'";
+      // Letters only: an underscore here is most likely the command name's style carried over.
+      for (const char ch : key) {
+        EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            << name << " has the key '" << key << "'";
+      }
+    }
     if (c.mode == RunMode::Sync) ++sync;
   }
   // Counts distinct names, so a command pasted twice over another one fails here as well as in the
